The test helpers that act inside modal loops do not work together when two of the same kind are alive. When a second BoxAnswerer ends, the first one stops answering, so the next message box holds the test in its loop. When two ModalDriver objects wait at once, the older one never drives its dialog. Make these helpers nest and overlap safely: the newest live BoxAnswerer answers, an older one resumes after it, and each ModalDriver serves its own dialog. A box left to a step must stay alone while another answerer is live. Tests with a single helper must behave as they do today.

The helpers start thread timers with no window, and a timer callback receives a timer id but no object pointer. The code therefore needs its own way from a tick back to a helper. Today it has two. BoxAnswerer and ModalDriver each use one global pointer, g_answerer and g_driver, while InsideWindow uses the vector g_insides and compares timer_ with the id. Only the second way supports more than one live object.

The fault in the global pointers is in the constructors and destructors. A constructor stores this, whatever was there before, and a destructor stores nullptr, whatever is there now. That is correct for exactly one object. With two objects, the end of either one clears the pointer for both, although the timer of the survivor keeps running.

Take an outer BoxAnswerer with cancel false and, in an inner scope, a second one with cancel true. While both live, g_answerer is the inner one and boxes get IDCANCEL, which is the sensible result. When the inner scope ends, g_answerer becomes nullptr. The outer timer still ticks every 50 ms, but OnTimer tests g_answerer, finds null and does nothing. The next CInfoDlg stays on screen, and the call that opened it does not return until something else closes the box or ends the process.

ModalDriver fails in a different way. Suppose a test makes a driver for dialog A and then a driver for dialog B, because the steps of A open B. After both constructors, g_driver is the driver of B. When A appears, the ticks of both 100 ms timers look at the driver of B, see that its dialog is not visible and return. The steps for A never run, so B is never opened either.

InsideWindow already handles the same situation, and its declared purpose says that several may wait at once. A test author can reasonably expect the same of its neighbours. I therefore want one mechanism for all three, modelled on the one that works, instead of a third variant beside it.

A smaller remedy would be to save the previous pointer in the constructor and restore it in the destructor. I reject it for two reasons. It would need another data member in each class, which means changing their declarations, and it only works when objects end in strict reverse order. If the older object ended first, the newer one would later restore a dangling pointer. It would also leave the ModalDriver case unsolved, since two drivers that wait together need two lookups and not one current object.

So I introduce LiveHelpers, a small class template in the anonymous namespace that stores each helper with its timer id in order of construction. Remove works by address, so helpers can end in any order and the rest keep their positions. The timer id is stored beside the pointer because the classes keep their timer members private and name them differently, m_timer in one and timer_ in the other two. Passing the id to Add avoids any need for friend declarations.

The two lookups express two different policies. A ModalDriver belongs to one dialog, so its tick has to find exactly the driver that started the timer, and ByTimer does that. A BoxAnswerer belongs to no particular box, since it answers whatever the thread shows. If each answerer acted on its own tick, the outer and inner ones would race for the same box, and the answer would depend on whose 50 ms came first. For that reason a tick of any answerer goes to Latest, which keeps today's rule while both are alive.

With this, the first example changes as intended. After the inner answerer ends, the list holds only the outer one, so Latest returns it. The next box is hidden, its text goes into the outer texts, and it gets IDOK because the outer cancel is false. In the second example, the tick of the first timer finds the driver of A, whose dialog is visible, and its steps run. When those steps open B, the tick of the second timer finds the driver of B inside the nested loop.

AnswerBox reads g_answerer in many places, so I pass the chosen answerer through the LPARAM of EnumThreadWindows, as InsideWindow::OnTimer already does with its own object. This also settles a subtle point: a step may create and destroy another BoxAnswerer while it runs, and the enumeration that called it keeps working with the answerer it started with. The step is still erased, and the box still recorded, before the step runs.

Nesting also exposes leftOpen. A box handed to a step goes into the leftOpen set of the answerer that owned the step. If that step makes a second answerer and runs messages, the second one sees a visible box that is missing from its own empty set, and it answers the box. That defeats the purpose of leaving the box to the step. The check therefore has to ask all live answerers, and Any does this. The record itself stays in the set of the answerer that ran the step, so a test that reads leftOpen finds the handle where it does now.

Two limits of leftOpen remain, and I accept both. Handles are never taken out of the set, so a new window with a recycled handle would be skipped. That is already so for a single answerer, and pruning the public set could surprise a test that inspects it. Also, if an answerer ends while a box it left open is still shown, the older answerer will treat that box as its own. That should be rare, because the call that opened the box normally returns before the scope of the answerer ends.

With one helper of each kind the behaviour does not move. Latest and ByTimer both return the only object, and both return null once it is gone, so a late tick is still harmless. InsideWindow gives the same result as its present loop: the object with the matching id, skipped when ran is set. The lists need no lock as long as the helpers are made and destroyed on the thread that dispatches their timers, which the thread timers already require in practice. The comment at the top describes the globals, so it has to describe the lists instead.

Tests should pin down four cases. An outer answerer must answer with IDOK and record the text after an inner one with cancel set has ended. The same must hold for the inner one when the outer one is destroyed first. Two ModalDriver objects made before either dialog opens must both run their steps, with the second dialog opened by the first one's steps. Finally, a step that makes a second answerer and pumps for a few ticks must find its own box still visible, and the text of that box must not appear in the second answerer's texts.

@@ -2,8 +2,10 @@
  * Provides test helpers that act from inside whatever message loop the thread is running, modal
  * loops included. BoxAnswerer, ModalDriver and InsideWindow each start a thread timer with no
  * window, and any loop that dispatches messages reaches its callback. Such callbacks carry no
- * object, so the latest BoxAnswerer and ModalDriver live in globals, and each live InsideWindow
- * sits in a list searched by timer id. Each helper enumerates the thread's windows to find its
+ * object, so the live helpers of each type sit in a list. A ModalDriver or an InsideWindow is
+ * found there by its timer id, so several can wait at once. Boxes belong to the BoxAnswerer made
+ * last, and when that one ends, the one made before it answers again. Helpers of one type may
+ * therefore nest and may end in any order. Each helper enumerates the thread's windows to find its
  * target and marks its step as taken before running it. Pump dispatches through the ui layer's
  * pre-translation.
  */
@@ -25,34 +27,87 @@
 
 namespace {
 
-BoxAnswerer* g_answerer = nullptr;
-ModalDriver* g_driver = nullptr;
-
-BOOL CALLBACK AnswerBox(HWND hwnd, LPARAM)
-{
+// The live helpers of one type, oldest first, each with the id of the thread timer it started. A
+// timer callback is given that id and no object, so it finds its helper here. The lists take no
+// lock: helpers are made, ticked and destroyed on the test's thread.
+template <typename Helper> class LiveHelpers
+{
+  public:
+    void Add(Helper* helper, UINT_PTR timer) { entries_.push_back({helper, timer}); }
+
+    // Found by address, so helpers may end in any order and the others keep their places.
+    void Remove(const Helper* helper)
+    {
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                      [helper](const Entry& entry) { return entry.helper == helper; }),
+                       entries_.end());
+    }
+
+    // The helper that started the timer; null when it has ended.
+    Helper* ByTimer(UINT_PTR timer) const
+    {
+        for (const Entry& entry : entries_)
+            if (entry.timer == timer)
+                return entry.helper;
+        return nullptr;
+    }
+
+    // The live helper made last; null when there is none.
+    Helper* Latest() const { return entries_.empty() ? nullptr : entries_.back().helper; }
+
+    // True when test accepts one of the live helpers.
+    template <typename Test> bool Any(Test test) const
+    {
+        return std::any_of(entries_.begin(), entries_.end(),
+                           [&test](const Entry& entry) { return test(*entry.helper); });
+    }
+
+  private:
+    struct Entry
+    {
+        Helper* helper;
+        UINT_PTR timer;
+    };
+    std::vector<Entry> entries_;
+};
+
+LiveHelpers<BoxAnswerer> g_answerers;
+LiveHelpers<ModalDriver> g_drivers;
+LiveHelpers<InsideWindow> g_insides;
+
+// A box that a step of any live answerer was given. An answerer made inside that step must leave
+// the box alone too.
+bool IsLeftOpen(HWND hwnd)
+{
+    return g_answerers.Any([hwnd](const BoxAnswerer& live) { return live.leftOpen.count(hwnd) != 0; });
+}
+
+BOOL CALLBACK AnswerBox(HWND hwnd, LPARAM lp)
+{
+    auto* answerer = reinterpret_cast<BoxAnswerer*>(lp);
     auto* box = dynamic_cast<kestrin::CInfoDlg*>(ui::Window::FromHandle(hwnd));
     // Only shown CInfoDlg boxes are answered; a box handed to a step is kept in leftOpen and
     // skipped on later ticks.
-    if (!box || !IsWindowVisible(hwnd) || g_answerer->leftOpen.count(hwnd))
+    if (!box || !IsWindowVisible(hwnd) || IsLeftOpen(hwnd))
         return TRUE;
     const std::wstring text = box->m_strText.str();
-    const auto step = g_answerer->steps.find(text);
-    if (step != g_answerer->steps.end()) {
+    const auto step = answerer->steps.find(text);
+    if (step != answerer->steps.end()) {
         // The step is moved out and erased before it runs, so a box with the same text opened from
         // inside the step gets the plain answer instead of the step again.
         const std::function<void(HWND)> run = std::move(step->second);
-        g_answerer->steps.erase(step);
-        g_answerer->texts.push_back(text);
-        g_answerer->leftOpen.insert(hwnd);
+        answerer->steps.erase(step);
+        answerer->texts.push_back(text);
+        answerer->leftOpen.insert(hwnd);
         run(hwnd);
         return FALSE; // the step may have changed every window
     }
-    g_answerer->texts.push_back(text);
+    answerer->texts.push_back(text);
     // Hidden at once, so a box is counted once however long its loop takes.
     ShowWindow(hwnd, SW_HIDE);
     // The answer is posted rather than sent, so the box closes from its own loop after this
     // enumeration has returned.
-    PostMessageW(hwnd, WM_COMMAND, MAKEWPARAM(g_answerer->cancel ? IDCANCEL : IDOK, BN_CLICKED), 0);
+    PostMessageW(hwnd, WM_COMMAND, MAKEWPARAM(answerer->cancel ? IDCANCEL : IDOK, BN_CLICKED), 0);
     return TRUE;
 }
 
@@ -90,19 +145,21 @@
 
 BoxAnswerer::BoxAnswerer() : m_timer(SetTimer(nullptr, 0, 50, &BoxAnswerer::OnTimer))
 {
-    g_answerer = this;
+    g_answerers.Add(this, m_timer);
 }
 
 BoxAnswerer::~BoxAnswerer()
 {
     KillTimer(nullptr, m_timer);
-    g_answerer = nullptr;
+    g_answerers.Remove(this);
 }
 
 void CALLBACK BoxAnswerer::OnTimer(HWND, UINT, UINT_PTR, DWORD)
 {
-    if (g_answerer)
-        EnumThreadWindows(GetCurrentThreadId(), &AnswerBox, 0);
+    // A tick of any answerer serves the latest one, so which of them answers a box does not depend
+    // on whose timer fires first.
+    if (BoxAnswerer* answerer = g_answerers.Latest())
+        EnumThreadWindows(GetCurrentThreadId(), &AnswerBox, reinterpret_cast<LPARAM>(answerer));
 }
 
 Watchdog::Watchdog(DWORD ms) : m_done(CreateEventW(nullptr, TRUE, FALSE, nullptr)), m_ms(ms)
@@ -135,18 +192,20 @@
 ModalDriver::ModalDriver(ui::Dialog& dialog, std::function<void()> steps)
     : dialog_(dialog), steps_(std::move(steps)), timer_(SetTimer(nullptr, 0, 100, &ModalDriver::OnTimer))
 {
-    g_driver = this;
+    g_drivers.Add(this, timer_);
 }
 
 ModalDriver::~ModalDriver()
 {
     KillTimer(nullptr, timer_);
-    g_driver = nullptr;
-}
-
-void CALLBACK ModalDriver::OnTimer(HWND, UINT, UINT_PTR, DWORD)
-{
-    ModalDriver* self = g_driver;
+    g_drivers.Remove(this);
+}
+
+void CALLBACK ModalDriver::OnTimer(HWND, UINT, UINT_PTR id, DWORD)
+{
+    // Each driver acts on its own timer only, so a driver whose dialog is not shown yet does not
+    // hold up another one.
+    ModalDriver* self = g_drivers.ByTimer(id);
     if (!self || self->done_ || !self->dialog_.IsWindowVisible())
         return;
     // The driver is marked done before the steps run, since the steps and the pump below may enter
@@ -161,24 +220,17 @@
         self->dialog_.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED));
 }
 
-namespace {
-
-std::vector<InsideWindow*> g_insides;
-
-} // namespace
-
 InsideWindow::InsideWindow(std::function<bool(HWND)> match, std::function<void(HWND)> step)
     : match_(std::move(match)), step_(std::move(step)),
       timer_(SetTimer(nullptr, 0, 50, &InsideWindow::OnTimer))
 {
-    g_insides.push_back(this);
+    g_insides.Add(this, timer_);
 }
 
 InsideWindow::~InsideWindow()
 {
     KillTimer(nullptr, timer_);
-    // The object is erased by address, so the list holds only live objects when a timer fires.
-    g_insides.erase(std::find(g_insides.begin(), g_insides.end(), this));
+    g_insides.Remove(this);
 }
 
 BOOL CALLBACK InsideWindow::Find(HWND hwnd, LPARAM self)
@@ -195,11 +247,9 @@
 {
     // The timer id tells which waiter this tick belongs to, since each InsideWindow starts its own
     // timer.
-    for (InsideWindow* inside : g_insides)
-        if (inside->timer_ == id && !inside->ran) {
-            EnumThreadWindows(GetCurrentThreadId(), &InsideWindow::Find, reinterpret_cast<LPARAM>(inside));
-            return;
-        }
+    InsideWindow* inside = g_insides.ByTimer(id);
+    if (inside && !inside->ran)
+        EnumThreadWindows(GetCurrentThreadId(), &InsideWindow::Find, reinterpret_cast<LPARAM>(inside));
 }
 
 void Press(HWND window, int id)
